The tests for the byte coordinate helpers and the left-right lookup leave edge cases open. The quarter turns are checked only with results that already fit in a byte, no patch is wider than 255, and vlf_mirrorId is checked against the "####" marker only for a "Right" name. Please cover these cases, and registries with no "Left" name or no names, so that a regression there is noticed.

The left turn checked here computes 24 - 4 - 2 = 18, which fits in a uint8 without any reduction. An implementation that clamped negative results to 0 would therefore pass this assertion. The header promises 8-bit arithmetic for the turns as well as the mirrors, so I want inputs whose intermediate value really leaves the byte range.

For the turns I start at (30, 40) with extent 4 and size 24. vlf_rotateRight has to give 24 - 4 - 40 = -20 for x, which is 236 modulo 256, and y becomes the old x, 30. Turning that result left with the same extent gives x = 30 and y = 24 - 4 - 236 = -216, which is 40 modulo 256. The round trip exercises the wrap in both functions and ends at the start. A clamping version would produce 0 in the first step and fail at once. The extent stays 4 in both calls because the height of the box before the right turn is its width afterwards.

The size parameter is an int32 while the coordinates are uint8, so a patch wider than 255 is a legal argument. With x = 3, extent 10 and size 300, vlf_mirrorX computes 287, which is stored as 31. Mirroring again gives 300 - 10 - 31 = 259, stored as 3. This pins down that the reduction happens modulo 256 for values above the range too, and that mirroring twice is still the identity.

In the lookup test, the present assertion on vlf_mirrorId(marked, 2) covers the marker in a "Right" name. The header says that a "Left" name holding "####" throws ert_Error as well, so I add id 1. I use EXPECT_THROW there instead of comparing the message: the contract fixes the error type, and the full text is already pinned by the assertion for id 2. The other asymmetry is that the map tests only "Left" names for the marker, as the comment says. A registry holding just "Right####" and "RightEar" must therefore give an empty map without an error, while vlf_mirrorId still throws for the marked id 2. Id 9, "RightEar", has no partner and comes back as 9. An empty registry gives an empty map, and id 0 is unknown there, so it comes back as 0.

I considered a test for an id paired twice with different partners, which the header also says throws. I leave it out because the names that trigger it depend on how the implementation substitutes the sides, and that still has to be checked. I keep the new lookups in the existing test because any setup they need has probably been done there already. Nothing outside the tests has to change, since each expected value follows from the documented formulas and rules.

@@ -89,6 +89,23 @@
   EXPECT_EQ(lx, 5);
   // 24 - 4 - 2 = 18, from the old x.
   EXPECT_EQ(ly, 18);
+
+  // The turns wrap as well: 24 - 4 - 40 = -20 is 236 modulo 256.
+  uint8 wx = 30, wy = 40;
+  vlf_rotateRight(&wx, &wy, 4, 24);
+  EXPECT_EQ(wx, 236);
+  EXPECT_EQ(wy, 30);
+  // The left turn undoes it: 24 - 4 - 236 = -216 is 40 modulo 256.
+  vlf_rotateLeft(&wx, &wy, 4, 24);
+  EXPECT_EQ(wx, 30);
+  EXPECT_EQ(wy, 40);
+
+  // A patch wider than a byte can hold: 300 - 10 - 3 = 287 is 31 modulo 256, and back again.
+  uint8 mx = 3;
+  vlf_mirrorX(&mx, 10, 300);
+  EXPECT_EQ(mx, 31);
+  vlf_mirrorX(&mx, 10, 300);
+  EXPECT_EQ(mx, 3);
 }
 
 TEST(LandmarkPairsTest, LeftAndRightNamesPair) {
@@ -122,6 +139,21 @@
             "ert_Error int32 vlf_mirrorId( const ebs_IntAssoc& assocA, int32 "
             "idA ):\npartial string '####' is used as identifier in node "
             "registry");
+  // Id 1 is the "Left####" name.
+  EXPECT_THROW(vlf_mirrorId(marked, 1), ert_Error);
+
+  // Without a "Left" name the map is empty and does not see the marker; the lookup still does.
+  ebs_IntAssoc rightOnly;
+  rightOnly.add("Right####", 2);
+  rightOnly.add("RightEar", 9);
+  EXPECT_EQ(vlf_leftRightIdMap(rightOnly).size(), 0);
+  EXPECT_THROW(vlf_mirrorId(rightOnly, 2), ert_Error);
+  EXPECT_EQ(vlf_mirrorId(rightOnly, 9), 9);
+
+  // In an empty registry there are no pairs and any id is unknown.
+  const ebs_IntAssoc empty;
+  EXPECT_EQ(vlf_leftRightIdMap(empty).size(), 0);
+  EXPECT_EQ(vlf_mirrorId(empty, 0), 0);
 
 }
 
